Label texts can hold line feeds, but the label painter treats such a text as one long line. It measures it, places it and draws it in a single row, so a two-line name takes too much width and does not appear as two lines. We want labels with line breaks drawn as a block of lines, both at a point and turned by an angle. Shorter lines should follow the horizontal placement, and line ends at the end of the text should be ignored. GetTextExtent should report the whole block. Labels without line breaks must look as they do today.

GetTextExtent hands the whole text to m_dc.GetTextExtent in one call, and DrawText hands the same text to dc.TextOut in one call. Neither looks for a line feed. TextOut in this drawing interface draws one row and does not start a new line at a control character. A label such as "Vilnius\nCentras" is therefore measured as one wide row and drawn as one row, with whatever the font gives for the line feed between the two words.

The measurement matters as much as the drawing. TryAt builds its box from the size it receives, moves it by the placement and then checks it against the visible rectangle. A box that is too wide can be refused near an edge where the two-line form would fit, and one that is too low would let a neighbouring label run into the second line. So the extent, the placement and the drawing have to agree on what the lines are.

I start with one helper, SplitLines, that all three places use. It cuts at each line feed and takes off a carriage return before it, so both "\n" and "\r\n" work. It first drops carriage returns and line feeds at the end of the text, because a stored value that ends in a line break should not reserve an empty row. Blank lines at the start or in the middle stay, since somebody probably put them there for spacing.

SplitLines always returns at least one line, even for an empty text or one made of line ends alone. In those cases find_last_not_of returns npos, adding 1 wraps to 0, and the text becomes empty, so the result is one empty line. That guarantee matters because TryAt and LineStarts both divide by the number of lines. It also means neither of them needs a special branch for an empty label.

GetTextExtent then takes the largest width and the largest height over the lines, and multiplies that height by the number of lines. A blank line may measure with no height, which is why I do not add up the separate heights. After the trimming, the last line of any text of several lines has characters in it, so the largest height is that of a real row. For a text without line ends there is one line equal to the text, and the result is what m_dc reports for it now.

The vertical placement in TryAt needs more care. For baseline placements the box currently moves up by 3 * size.cy / 4, which puts the baseline of a single row at the anchor plus its offset. If size.cy became the height of a block, three quarters of the entire block would go above that point, and the label would climb as lines are added. I use the height of one line for the three-quarter shift, then move up by half of the remaining height, so the middle of the block stays where the middle of a single row would be.

Some numbers show this. Take anchor (100,100), centre and baseline, a y offset of 7 and a row 20 high and 40 wide. The box starts at y 92 and ends at 112, both today and afterwards. With two lines of that height, and the wider one 40 wide, the size is 40x40. The shift is 15 plus 10, so the box runs from 82 to 122 and its middle is still 102. Three quarters of the full height would have started it at 77 instead.

Top and bottom placements need no such correction. Bottom subtracts the full size.cy, which is right for a block that must end above the anchor, and top leaves the box below it. The frame margin, however, is size.cy / 6 across and size.cy / 10 down. With three rows of 20 that would give margins of 10 and 6 instead of 3 and 2, so I compute both from the height of one line. A framed label then has the same border whatever its number of lines.

For drawing, LineStarts gives the offset of each line from the top-left corner of the block. The spare width of a line is the block width less the width of that line. A right placement moves the line by all of it, a centre placement by half, and a left one by nothing. If the lines are 60 and 40 wide, the second starts 20 to the right under a right placement and 10 under a centre one. A single line has no spare width, so its offset is (0,0) and it is drawn at exactly x and y.

Turned labels share DrawText, so the offsets must turn as well. Escapement is counter-clockwise in tenths of a degree and y grows downwards here, so a step along the text is (cos, -sin) and a step to the next line is (sin, cos). At 900 the text reads upwards and the next line lies to its right: an offset of 20 down becomes (20,0). At 0 the formulas give the plain offsets, and lround keeps the results on whole units.

The angle could come to DrawText as a parameter, but its signature is declared in the header, and I want the change to stay in this one source file. The context already knows the answer: GetCurrentFont().LogFont().lfEscapement is the escapement that TextOut itself follows. Reading it there means that the lines and their characters cannot disagree, even if a label style ever brings its own escapement. CDC::DrawText does break at line feeds, but it does not turn its lines by the escapement, so it would serve only half of the need.

The layout is measured on m_dc even when dc is the second context. GetTextExtent already measures there, and the box is built from that measurement. If each context measured for itself, a difference in resolution could shift centred or right-aligned lines by a unit between the two.

The order of the halo also changes for blocks. Rows are stacked at their full height with no extra gap, and a halo reaches a little beyond its letters. If each line drew its halo and then its text, the halo of the second line could paint over the descenders of the first. I draw the halos of the whole block and then the texts. For one line that is the present order, halo first and text on top.

The layer label code measures through GetTextExtent and passes corners to DrawRotatedText, so its frames and reserved places probably grow with the block, but I still have to check how it derives the corners. A test should pin the extent of a two-line text as the wider line by twice the row height, and the same for "\r\n". It should also cover a trailing line feed, the unchanged middle of a baseline block, and the second line at angle 900. The existing single-line cases cover the rest.

@@ -4,8 +4,9 @@
  * offset from its anchor, trying candidate placements in turn for around-point and inside-area
  * styles. A placement is a pattern of text-alignment bits: its horizontal field sets the x offset,
  * and its vertical field sets the y offset and the box shift. With a view, a box must lie inside
- * the visible rectangle and be reserved through the view before it is drawn. PutFrameBack and the
- * destructor put the saved objects back.
+ * the visible rectangle and be reserved through the view before it is drawn. A text with line feeds
+ * is measured, placed and drawn as one block of lines. PutFrameBack and the destructor put the
+ * saved objects back.
  */
 #include "render/LabelPainter.h"
 
@@ -15,8 +16,10 @@
 #include "render/AreaPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -47,6 +50,52 @@
 bool IsBaseline(int placement)
 {
     return (placement & kVertical) == TA_BASELINE;
+}
+
+// The lines of a label, cut at line feeds with or without a carriage return before them. There is
+// always at least one line, and in a text of several lines the last one is never empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    // Line ends at the end of the text would only add empty rows. When nothing else is there,
+    // npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where each line starts, as an offset from the top-left corner of the block. Shorter lines keep to
+// the side the placement names. The offsets turn with the text (tenths of a degree
+// counter-clockwise, y downwards): at 900 the next line lies to the right of the one before.
+std::vector<CPoint> LineStarts(const CDC& dc, const std::vector<std::string_view>& lines, const CSize& block,
+                               int placement, int angle)
+{
+    const double radians = angle * std::numbers::pi / 1800;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const int lineHeight = block.cy / static_cast<int>(lines.size());
+    std::vector<CPoint> starts;
+    int down = 0;
+    for (const std::string_view line : lines) {
+        const int spare = block.cx - dc.GetTextExtent(line).cx;
+        int along = 0;
+        if (IsRight(placement))
+            along = spare;
+        else if (IsCentre(placement))
+            along = spare / 2;
+        starts.emplace_back(static_cast<int>(std::lround(along * cosine + down * sine)),
+                            static_cast<int>(std::lround(down * cosine - along * sine)));
+        down += lineHeight;
+    }
+    return starts;
 }
 
 void AppendBaltic(LOGFONT& font)
@@ -218,7 +267,16 @@
 
 CSize CLabelPainter::GetTextExtent(std::string_view text) const
 {
-    return m_dc.GetTextExtent(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // A blank line may measure without height, so every line counts with the largest one.
+    CSize block;
+    for (const std::string_view line : lines) {
+        const CSize size = m_dc.GetTextExtent(line);
+        block.cx = std::max(block.cx, size.cx);
+        block.cy = std::max(block.cy, size.cy);
+    }
+    block.cy *= static_cast<int>(lines.size());
+    return block;
 }
 
 int CLabelPainter::DrawLabel(int x, int y, std::string_view text)
@@ -242,6 +300,8 @@
 
 int CLabelPainter::TryAt(int x, int y, std::string_view text, const CSize& size)
 {
+    // The extent is a whole number of equal lines.
+    const int lineHeight = size.cy / static_cast<int>(SplitLines(text).size());
     // Anchor (100,100), centre-baseline, yOffset 7 and a 40x20 extent give top-left (80,92): 100 -
     // 20, and 107 - 15.
     CRect box(CPoint(x + m_xOffset, y + m_yOffset), size);
@@ -252,12 +312,14 @@
     if (IsBottom(m_placement))
         box.OffsetRect(0, -size.cy);
     else if (IsBaseline(m_placement))
-        box.OffsetRect(0, -(3 * size.cy / 4));
+        // The middle of a block stays where the middle of a single line would be: two lines of 20
+        // move up by 15 + 10.
+        box.OffsetRect(0, -(3 * lineHeight / 4) - (size.cy - lineHeight) / 2);
     const CPoint at = box.TopLeft();
-    // The frame margin is a sixth of the text height across and a tenth down: height 20 gives 3
-    // and 2.
+    // The frame margin is a sixth of one line's height across and a tenth down: height 20 gives 3
+    // and 2, however many lines there are.
     if (m_frame)
-        box.InflateRect(size.cy / 6, size.cy / 10);
+        box.InflateRect(lineHeight / 6, lineHeight / 10);
 
     if (m_view) {
         // PtInRect leaves out the right and bottom edges, so a box touching either edge is
@@ -287,10 +349,19 @@
 
 void CLabelPainter::DrawText(CDC& dc, int x, int y, std::string_view text) const
 {
-    // The halo is drawn first, so the text lies on top of it.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The lines follow the escapement of the selected font, as TextOut does. They are laid out on
+    // the main context, so that both contexts get them in the same places.
+    const int angle = dc.GetCurrentFont().LogFont().lfEscapement;
+    const std::vector<CPoint> starts = LineStarts(m_dc, lines, GetTextExtent(text), m_placement, angle);
+    // The halos of all lines are drawn first, so the text lies on top of them and no halo covers
+    // the line above.
     if (m_outline)
-        DrawHaloText(dc, x, y, text, m_outlineColour, std::abs(m_logFont.lfHeight));
-    dc.TextOut(x, y, text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawHaloText(dc, x + starts[i].x, y + starts[i].y, lines[i], m_outlineColour,
+                         std::abs(m_logFont.lfHeight));
+    for (size_t i = 0; i < lines.size(); ++i)
+        dc.TextOut(x + starts[i].x, y + starts[i].y, lines[i]);
 }
 
 int CLabelPainter::DrawRotatedText(int x, int y, std::string_view text, int angle, const CPoint corners[4])
@@ -330,6 +401,7 @@
             dc->Polygon(corners, 4);
             dc->SetBkMode(TRANSPARENT);
         }
+        // (x, y) is the top-left corner of the whole block, about which its lines turn.
         DrawText(*dc, x, y, text);
     }
     putFontBack();
